The random comparison against the hand-written reference formatter covers just two number writers, G-code and TAB with a point. Heidenhain, ISEL, TAB with a comma and `FormatDecimals` get no random values at all. The non-finite test likewise tries a single value in each of three writers, and the read-back test leaves out the forms without a comma. A rounding or padding slip there would reach a machine unnoticed. Hold every number writer to the reference, under the German locale too, check nan and both infinities in all of them, and read the remaining forms back.

`AgreeWithAReferenceOverManyValues` is the strongest check on number output here, because it draws 200000 values and compares the result with a formatter that shares no code with `m_Strings`. It computes only `g` and `t`, though, which are `FormatGCode(v)` and `FormatTAB(v, true)`. The other writers never see these values. They depend on whatever fixed rows exist, and a fixed row finds only the mistake its author already thought of.

The writers share one contract in `m_Strings.h`: round the 15-significant-digit decimal form at the last decimal of the pattern, take halves away from zero, and give no minus sign to a result that rounds to zero. They differ only in minimum decimals, maximum decimals and separator. `referenceFixed` already takes the two decimal counts as parameters, so the reference for the missing dialects needs very little new logic. That makes extending the comparison better value than writing many more rows by hand.

Heidenhain is one to three decimals with a comma, so its reference is `referenceFixed(value, 1, 3)` with the point replaced. ISEL is exactly three decimals with the separator left out, so I take `referenceFixed(value, 3, 3)` and erase the point. TAB with a comma is the seven-decimal text with its point replaced. `FormatDecimals` maps to a minimum of zero for a positive `n`, and to a minimum equal to the maximum for a negative one.

I put the six written texts into one vector and the six reference texts into another, in the same order. The alternative is to extend the existing condition with four more comparisons, but then the failure message has to repeat every call as well, which the present message already does for two writers. With vectors, one comparison decides, and the message prints both sets side by side. A wrong separator or a lost zero is then visible at a glance.

As an example, take 0.0625. Today the loop would compare only "0.063" and "0.0625" for it. With `n` equal to -3, the new comparison expects "0.063", "0,063", "0063", "0.0625", "0,0625" and "0.063". A writer for ISEL that dropped the leading zeros, or one for Heidenhain that rounded the half to even, would go unnoticed in the present loop and is caught in the new one.

`FormatDecimals` also needs a varying `n`. Trying all fifteen values from -7 to 7 for every random number would multiply the work for little gain, so each number gets one `n`. Deriving it as `i % 15` would be a trap: the loop selects its special values with `i % 3` and `i % 5`, so each kind of special value would always meet the same few `n`. Using `i / 15 % 15 - 7` holds an `n` for fifteen values in a row, and every `n` therefore meets every combination of those two conditions.

Halves need similar care. The present rounding to multiples of 0.00005 produces ties at the third decimal, which is right for G-code but says nothing about a tie at the sixth or seventh. I add a branch that rounds to multiples of half a unit in the last decimal that `n` asks for. About every second such value is an exact decimal half at that place, which is where a wrong tie rule shows.

One case shows the effect. At index 3, `n` is -7. Suppose the drawn value is 12.34567894. In the present loop it stays as drawn, and seven decimals give 12.3456789. In the new loop it becomes 12.34567895, a half at the seventh decimal, and the reference expects "12.3456790" from `FormatDecimals` and "12.345679" from TAB. That tests both the round-up and the difference between padding and dropping zeros.

I keep that branch away from the values scaled with `std::ldexp`. Those reach about 524 million, so nine integer digits plus eight decimals would exceed the 15 significant digits on which the rounding is defined, and the value would no longer be a clean half. Unscaled coordinates stay below 2000 in magnitude, so even eight decimals need only twelve digits. The quotient is then the double nearest to the intended decimal, and its 15-digit form is exactly that decimal.

The loop moves into `compareWithReference`, which takes the number of values, so that the German locale test can run it as well. That test so far has the table rows and a single `FormatDecimals` call to prove independence from the locale. It now also goes through `decimalsRows` and 20000 random values. The reference itself must not be upset by a comma from `snprintf`; as far as I know it collects digits only, so this should hold.

The non-finite test has a gap of the same kind. It checks nan in G-code, positive infinity in ISEL and negative infinity in Heidenhain, and nothing in TAB or `FormatDecimals`. The header promises the bare word for any writer, because a controller refuses it instead of moving somewhere. I run all three values through `writtenForms` with `n` at -3, 0 and 3. For negative infinity, the one present check becomes three comparisons of six texts, each of which must be "-inf". The three existing expectations are among them.

`decimalsRows` gets a few named cases, since a named row explains a failure better than a random value does. 9.9996 with exactly three decimals must carry into "10.000", 1.999 with at most two must drop the zeros it carried and give "2", and -0.4 with none must give "0" without a sign. -1.005 with exactly two decimals must give "-1.01", because the half is judged on the decimal form, although the stored binary value lies slightly nearer to zero.

The read-back test reads only the two comma forms, both through `ValDot`. I add the point form of TAB and G-code through `Val`, with the same tolerances of half a unit of the last decimal plus a margin. ISEL has no separator, so its number is divided by 1000 before the comparison: 12.5 is written "12500" and comes back as 12.5. The comment saying that both formats write a comma has to name the first two only, since others now follow.

The cost stays moderate: twelve short texts per value instead of two writers and two references, on the same 200000 values, plus a tenth of that under the German locale. The limit of eleven reported mismatches remains, so a broken writer does not flood the output. `std::replace` needs `<algorithm>`, which joins the includes. The description at the top of the file also has to say that the reference now serves all number writers and runs under both locales.

@@ -4,9 +4,10 @@
  * and command line splitting. Much of it is table driven: a row holds an input with its expected
  * results, and a parameterised test or a loop feeds it through the functions. The table of number
  * formats is shared, so its values are also checked under a German locale and read back by the
- * number reader. A second, hand-written formatter serves as reference for random values. Tests
- * that change process-wide state (locale, application version, ini file path) save the old value
- * first and put it back afterwards.
+ * number reader. A second, hand-written formatter serves as reference for all number writers, fed
+ * with random values under the locale of the run and under the German one. Tests that change
+ * process-wide state (locale, application version, ini file path) save the old value first and put
+ * it back afterwards.
  */
 #include "SealedEnvironment.h"
 #include "core/m_App.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +131,12 @@
     {"zero_decimals_negative_half", -2.5, 0, "-3"},
     {"exact_three_negative_to_zero", -0.0001, -3, "0.000"},
     {"one_decimal", 0.05, 1, "0.1"},
+    {"exact_two_negative_half", -1.005, -2, "-1.01"},
+    {"exact_three_carries", 9.9996, -3, "10.000"},
+    {"exact_four_of_zero", 0, -4, "0.0000"},
+    {"up_to_two_drops_carried_zeros", 1.999, 2, "2"},
+    {"up_to_seven_rounds", 1.23456789, 7, "1.2345679"},
+    {"zero_decimals_negative_to_zero", -0.4, 0, "0"},
 };
 
 class FormatDecimalsRows : public ::testing::TestWithParam<DecimalsRow>
@@ -143,15 +151,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatDecimalsRows, ::testing::ValuesIn(decimalsRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One value as every writer gives it: G-code, Heidenhain, ISEL, TAB with a point, TAB with a comma
+// and FormatDecimals with n. Comparing the whole set shows all six texts when one is wrong.
+std::vector<std::string> writtenForms(double value, int n)
+{
+    return {m_Strings::FormatGCode(value),
+            m_Strings::FormatHeidenhain(value),
+            m_Strings::FormatISEL(value),
+            m_Strings::FormatTAB(value, true),
+            m_Strings::FormatTAB(value, false),
+            m_Strings::FormatDecimals(value, static_cast<std::int16_t>(n))};
+}
 
 TEST(NumberFormats, NonFiniteValuesAreWrittenSoAControllerRefusesThem)
 {
     // Infinity and not-a-number bypass rounding, padding and the thousandths form, so the dialects
     // write the bare word, with a sign for negative infinity.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(m_Strings::FormatGCode(std::nan("")), "nan");
-    EXPECT_EQ(m_Strings::FormatISEL(inf), "inf");
-    EXPECT_EQ(m_Strings::FormatHeidenhain(-inf), "-inf");
+    struct Row
+    {
+        double value;
+        const char *expected;
+    };
+    const Row rows[] = {{std::nan(""), "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected);
+        const std::vector<std::string> words(6, row.expected);
+        // One n for each mode of FormatDecimals: exact, whole number and upper limit.
+        for (const int n : {-3, 0, 3})
+            EXPECT_EQ(writtenForms(row.value, n), words) << "n " << n;
+    }
 }
 
 // An independent reference: the exact value's 15 significant digits from printf, written
@@ -217,37 +247,73 @@
     return out;
 }
 
-TEST(NumberFormats, AgreeWithAReferenceOverManyValues)
+// The reference texts of one value, in the order of writtenForms.
+std::vector<std::string> referenceForms(double value, int n)
+{
+    const auto withComma = [](std::string text) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    };
+    // ISEL always has three decimals and leaves the point out: 0.5 is "0.500" and then "0500".
+    std::string isel = referenceFixed(value, 3, 3);
+    isel.erase(isel.find('.'), 1);
+    const std::string tab = referenceFixed(value, 1, 7);
+    // A negative n asks for exactly that many decimals, so none may be dropped.
+    const int decimals = std::abs(n);
+    return {referenceFixed(value, 0, 3),
+            withComma(referenceFixed(value, 1, 3)),
+            isel,
+            tab,
+            withComma(tab),
+            referenceFixed(value, n < 0 ? decimals : 0, decimals)};
+}
+
+// Feeds count random values through every writer, under whatever locale the caller has set.
+void compareWithReference(int count)
 {
     // The fixed seed makes a failing value come up again on the next run with the same standard
     // library.
     std::mt19937_64 rng(4711);
     std::uniform_real_distribution<double> coord(-2000, 2000);
     std::uniform_int_distribution<int> exponent(-12, 18);
-    int checked = 0;
-    for (int i = 0; i < 200000; ++i) {
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        // Runs from -7 to 7 and keeps each n for 15 values in a row. The conditions with 3 and 5
+        // below repeat every 15 values, so i % 15 would tie each of them to the same few n.
+        const int n = i / 15 % 15 - 7;
         double v = coord(rng);
         // Scaling by 2^-12 to 2^18 reaches about 524 million. Nine integer digits leave only six
         // of the 15 significant digits for decimals, so the seventh table decimal must be filled
         // with zero.
-        if (i % 3 == 1)
+        if (i % 3 == 1) {
             v = std::ldexp(v, exponent(rng)); // far larger and smaller magnitudes
+        } else if (i % 7 == 3) {
+            // Multiples of half a unit of the last decimal n asks for; about every second one is
+            // an exact half there. Scaled values are left out, their digits would not suffice.
+            const double halves = 2 * std::pow(10.0, std::abs(n));
+            v = std::round(v * halves) / halves;
+        }
         // Leaves multiples of 0.00005, of which about one in twenty lies exactly between two
         // thousandths, a case that plain random values would hardly hit.
         if (i % 5 == 2)
             v = std::round(v * 20000) / 20000; // decimal halves at the fourth place
-        const std::string g = m_Strings::FormatGCode(v);
-        const std::string t = m_Strings::FormatTAB(v, true);
-        if (g != referenceFixed(v, 0, 3) || t != referenceFixed(v, 1, 7)) {
-            ADD_FAILURE() << "value " << std::setprecision(17) << v << ": " << g << " / " << t
-                          << ", reference " << referenceFixed(v, 0, 3) << " / "
-                          << referenceFixed(v, 1, 7);
-            // Counts mismatches, not values tried. ADD_FAILURE does not end the test, so the
-            // eleventh mismatch stops the loop to keep the output short.
-            if (++checked > 10)
+        const std::vector<std::string> written = writtenForms(v, n);
+        const std::vector<std::string> reference = referenceForms(v, n);
+        if (written != reference) {
+            ADD_FAILURE() << "value " << std::setprecision(17) << v << ", n " << n << ": "
+                          << ::testing::PrintToString(written) << ", reference "
+                          << ::testing::PrintToString(reference);
+            // ADD_FAILURE does not end the test, so the eleventh mismatch stops the loop to keep
+            // the output short.
+            if (++mismatches > 10)
                 break;
         }
     }
+}
+
+TEST(NumberFormats, AgreeWithAReferenceOverManyValues)
+{
+    compareWithReference(200000);
 }
 
 // A locale whose decimal separator is the comma changes nothing, in either direction.
@@ -281,6 +347,12 @@
         EXPECT_EQ(m_Strings::FormatTAB(row.value, false), row.tabComma);
     }
     EXPECT_EQ(m_Strings::FormatDecimals(12.5, -2), "12.50");
+    for (const DecimalsRow &row : decimalsRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m_Strings::FormatDecimals(row.value, row.n), row.expected);
+    }
+    // Fewer values than under the locale of the run: only the separator could differ here.
+    compareWithReference(20000);
     EXPECT_DOUBLE_EQ(m_Strings::Val("12.5"), 12.5);
     // Val knows only the point and stops at the comma, whereas ValDot accepts the comma as a
     // decimal separator.
@@ -365,11 +437,16 @@
         SCOPED_TRACE(row.name);
         // The tolerances are half a unit of the last decimal written, plus a little for binary
         // error. The margin counts at exact halves: 0.0625 is written as "0,063", which is off by
-        // 0.0005. Both formats write a comma, so only ValDot can read them back.
+        // 0.0005. The first two formats write a comma, so only ValDot can read them back.
         EXPECT_NEAR(m_Strings::ValDot(m_Strings::FormatTAB(row.value, false)), row.value,
                     5.0001e-8);
         EXPECT_NEAR(m_Strings::ValDot(m_Strings::FormatHeidenhain(row.value)), row.value,
                     5.0001e-4);
+        // The forms without a comma are read by Val.
+        EXPECT_NEAR(m_Strings::Val(m_Strings::FormatTAB(row.value, true)), row.value, 5.0001e-8);
+        EXPECT_NEAR(m_Strings::Val(m_Strings::FormatGCode(row.value)), row.value, 5.0001e-4);
+        // ISEL writes thousandths, so its number is a thousand times the value.
+        EXPECT_NEAR(m_Strings::Val(m_Strings::FormatISEL(row.value)) / 1000, row.value, 5.0001e-4);
     }
 }
 
